When SIGTERM, SIGHUP or SIGINT arrives many times while the event loop is busy, the program can lock up for good: the wake-up socket fills and the signal handler waits for space that only the blocked loop could free. Short of that, each signal in the pile asks the window to close again, even after it has closed or refused. Signals that pile up while the loop is busy should count as one request to close. Receiving them should not block the program or disturb the errno of the code they interrupt. A single signal should still close the window.

OnSignal writes one byte to g_wakeUp[0], and the QSocketNotifier on g_wakeUp[1] later reads one byte and calls window.close(). That works well for a single signal. The trouble starts when signals arrive faster than the event loop reads, which is likely when the loop is busy and someone presses Ctrl+C repeatedly because nothing seems to happen.

The serious failure is a deadlock. The socket pair is created with SOCK_STREAM | SOCK_CLOEXEC, so both ends block. Once unread bytes have used up the send buffer, the ::write in OnSignal sleeps until somebody reads. The only reader is the notifier's slot, which runs in the event loop. If the signal was delivered on the thread that runs that loop, the handler is now waiting for code that cannot continue until the handler returns. How many signals this takes depends on the kernel's buffer accounting, so I do not want to rely on a particular number.

The milder failure needs only two signals. The slot takes a single byte per activation, so the socket stays readable and the notifier fires again for each remaining byte. Suppose three SIGINTs arrive during a long operation. Under the present lines the socket holds three bytes, the notifier is activated three times, and window.close() is called three times. If the window refuses the first call, it is asked twice more for what was one wish. If it accepts, it may receive further close requests before the loop ends, and the saving tied to closing could then run again.

For the deadlock I add SOCK_NONBLOCK to the socket type. A full socket then makes ::write fail with EAGAIN instead of sleeping, and the dropped byte costs nothing, because a full socket already guarantees that the notifier will fire. The byte carries no information beyond the wake-up itself. I considered a flag of type sig_atomic_t that lets the handler skip the write when a wake-up is pending, but the flag would have to be cleared at exactly the right moment relative to the read. The socket already records the same fact, so a second record would only add a race.

A write that can now fail routinely makes errno matter. The handler may interrupt code between a failed system call and its check of errno. For example, if that code has just received ENOENT and the socket is full, an unprotected handler would leave EAGAIN behind and the check would take the wrong branch. OnSignal therefore saves errno on entry and restores it before returning, which needs the cerrno header. This also covers any other reason for which ::write might fail.

For the repeated requests, a small function, TakeWakeUps, reads until ::read returns zero or less and reports whether it found any bytes. Such a loop is only safe on a non-blocking socket, since on the present one the last read would hang, so the two changes belong together. With the three SIGINTs from before, the first read returns 3, the second returns -1, the function returns true, and window.close() runs once. With a single SIGTERM, the first read returns 1 and the window is still closed once. If the function finds nothing, the slot returns without closing anything.

Closing can itself keep the loop busy, for instance while the position is being saved, and signals that come in during that time ask for what is already under way. The slot therefore empties the socket again after window.close() returns. The cost is that a signal landing in the short gap between a refused close and this second emptying is discarded too. I accept that, because its sender is told the same as everyone who asked a moment earlier, and a later signal works as usual. The second call touches only the globals and not the window, so it does not depend on what closing did to the window.

The constructor's interface stays as it is, so frm_main, which passes a lambda calling Form_Unload and later calls Closed(), needs no change. If socketpair fails, the constructor still returns early, as it does now.

A test should use a window that counts its close events and ignores them, so that a refusal is covered. Raising SIGTERM three times before processing events should give a count of one, and one more signal afterwards should bring it to two. Another case should raise a signal several thousand times without running the loop, check that every raise returns, and then expect one close event. During that burst, errno set to ENOENT beforehand should still be ENOENT after OnSignal has run on a full socket.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 namespace {
 
 // A signal handler may do almost nothing, so it writes a byte to a socket
-// that the event loop watches; the loop does the rest.
+// that the event loop watches; the loop does the rest. The bytes are not
+// counted: however many are waiting, they ask for one closing.
 std::array<int, 2> g_wakeUp{-1, -1};
 std::function<void()> g_saveOnExit;
 
@@ -25,8 +27,23 @@
 
 void OnSignal(int /*signal*/)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full socket refuses the byte, but then the loop is due to wake anyway.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the socket, so that signals which piled up while the loop was busy
+// count as one. Returns whether there were any.
+bool TakeWakeUps()
+{
+    std::array<char, 64> bytes{};
+    bool any = false;
+    while (::read(g_wakeUp[1], bytes.data(), bytes.size()) > 0)
+        any = true;
+    return any;
 }
 
 void OnExit()
@@ -47,13 +64,19 @@
     g_saveOnExit = std::move(save);
     [[maybe_unused]] static const bool onExit = std::atexit(OnExit) == 0;
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_wakeUp.data()) != 0)
+    // Non-blocking: OnSignal must not wait for room that only the loop it
+    // interrupted can make, and TakeWakeUps reads until nothing is left.
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, g_wakeUp.data()) != 0)
         return; // without it signals keep their default effect
     m_notifier = new QSocketNotifier(g_wakeUp[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [&window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_wakeUp[1], &byte, 1);
+        if (!TakeWakeUps())
+            return;
         window.close();
+        // Signals that came while the window was closing, or refusing to,
+        // asked for the same thing and have had their answer.
+        TakeWakeUps();
     });
     struct sigaction action {};
     action.sa_handler = &OnSignal;
